Reading a WebP animation fails when its first frame is smaller than the canvas, although such files are valid and common among optimised animations. The whole file is refused even if the frame itself is sound.

Read these files instead: the image should have the size of the canvas, with the first frame at its own position and the surrounding pixels transparent. They are then kept as alpha or flattened like any other transparency. Tell the host with a notice, and let progress follow the frame's rows. A frame that is damaged or reaches past its canvas is still refused, with a message that says so.

The reader asks `WebPGetFeatures` for the first frame's features and then requires `config.input.width` and `config.input.height` to equal the canvas size `w` and `h`. Any difference ends in `LUMO_ERR_IMAGE`, and the message itself names "a frame smaller than its canvas" as something the library does not read. The container allows this layout, because an animation frame carries its own offset and may cover only part of the canvas. The refusal is therefore a missing feature and not a response to a bad file.

The result should be the canvas and not the cropped frame. The rest of the routine already works with `w` and `h`, and a viewer shows the frame at its position on the canvas. Returning only the frame's rectangle would be a smaller change, but it would lose the position and give an image whose size disagrees with the file's stated size. The pixels that the frame does not cover have no colour of their own, so I treat them as transparent.

The existing alpha route suits this well. An image with alpha is decoded into the destination block as four-byte rows with a pitch of `nPitch`, and those rows are taken apart afterwards. `AllocDibBlock` is documented to return a zero-filled block, so every pixel that the decoder does not write is already black with alpha 0. I only need to point libwebp at the right place inside those rows and keep the canvas pitch as the stride. A separate buffer for the frame followed by a copy would also work, but it costs a second image in memory, which the codec rules in `iocodec.h` ask readers to avoid.

Because the surroundings are transparent, `bHasAlpha` has to be true for a smaller frame even when the frame's own pixels are opaque. `bSplit`, `nFileBitCount` and `bFileAlpha` follow from it on the next lines, so such a file reports 32 bits and transparency. That is accurate for the canvas as it is read. An opaque frame decoded as `MODE_BGRA` should get alpha 255 from libwebp, so it stays opaque inside its rectangle.

The vertical position needs care, because the offset counts from the top while the block holds the bottom row first and `flip` is set. The frame's bottom row lies `h - place.nTop - place.nHeight` canvas rows above the start of the block. The horizontal offset is simply four bytes per pixel. The buffer size given to libwebp must no longer be `nPitch * h`, since the start has moved. It becomes the full pitches of all frame rows but the last, plus the frame's own width in bytes for that last row.

Take a canvas of 8 x 6 pixels with an opaque 4 x 2 frame at left 2, top 0. Under the present lines, width 4 differs from 8, so the read fails. Under the new lines `nPitch` is 32 and `nBelow` is 4, so decoding starts 32 * 4 + 4 * 2 = 136 bytes into the rows. The size is 32 * 1 + 16 = 48 bytes, so decoding ends at byte 184, within the 192 bytes of decoded rows. A pixel outside the frame has alpha 0, and flattening onto white gives `Blend(0, 0, 255)`, which is 255.

For an 8 x 6 frame with alpha that covers its canvas, `nBelow` and `nLeft` are both 0 and the size is 32 * 5 + 32 = 192. That is exactly the present `nPitch * h`, starting at the same address. A covering frame without alpha still has `bHasAlpha` false and takes the `MODE_BGR` branch, which I leave alone.

The rectangle is checked before anything is decoded: the offsets must not be negative, the sides must be at least 1, and offset plus side must stay within the canvas. The demuxer probably rejects such files earlier, but the pointer arithmetic now depends on these facts, so the check belongs next to it. The refusal message has to change too, because a smaller frame is no longer a reason to refuse. It now names a frame that reaches past its canvas, or damage.

Progress needs a matching correction. `WebPIDecGetRGB` reports rows of the frame, while `SourceProgress` is given the canvas height as the total. In the example above a complete decode would report 2 of 6 rows and stop at about a third. Using the frame's height lets it reach the end, and for a covering frame the two heights are equal. I also add a notice with the frame's size, so that the host knows why there is transparency around it.

A test should use an off-centre frame, such as the 8 x 6 example, so that a flipped vertical offset cannot pass unnoticed. It should check the canvas size, the frame's corner pixels, alpha 0 around the frame with `LUMOIO_KEEP_ALPHA`, and the background colour there without it. Frames touching the bottom and right edges are worth covering as well, along with a covering frame whose pixels must come out as they do today.

@@ -3,9 +3,10 @@
 // Reading takes lossy and lossless files (the first frame of an animation, with a notice): the
 // colours are decoded straight into the destination block, bottom row first, as blue, green,
 // red. An alpha channel goes to the alpha plane with LUMOIO_KEEP_ALPHA, else it is flattened onto
-// the background. The ICC profile and EXIF chunks are kept with LUMOIO_KEEP_METADATA. A WebP file
-// is a compressed whole that libwebp parses from memory, so a file or pipe is read into memory
-// first (at most WEBP_MAX_FILE_BYTES).
+// the background. A first frame smaller than its canvas is read at its place on the canvas, whose
+// other pixels are transparent. The ICC profile and EXIF chunks are kept with
+// LUMOIO_KEEP_METADATA. A WebP file is a compressed whole that libwebp parses from memory, so a
+// file or pipe is read into memory first (at most WEBP_MAX_FILE_BYTES).
 //
 // Writing: lossless WebP of any depth (palette images through their colours), with the alpha
 // plane and the ICC profile and EXIF chunks when given.
@@ -41,6 +42,33 @@
     else
         pOut->assign(it.chunk.bytes, it.chunk.bytes + it.chunk.size);
     WebPDemuxReleaseChunkIterator(&it);
+}
+
+// Where a frame lies on its canvas, in pixels from the canvas's top-left corner.
+struct FRAMEPLACE
+{
+    int64_t nLeft, nTop;
+    int64_t nWidth, nHeight;
+    bool bWhole; // the frame covers the canvas
+};
+
+// PlaceFrame: the features of a demuxed frame into *pFeatures and its place on the canvas of
+// nCanvasWidth x nCanvasHeight into *pPlace; false when the frame is damaged or reaches past
+// the canvas.
+bool
+PlaceFrame(const WebPIterator &frame, int64_t nCanvasWidth, int64_t nCanvasHeight,
+           WebPBitstreamFeatures *pFeatures, FRAMEPLACE *pPlace)
+{
+    if (WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, pFeatures) != VP8_STATUS_OK)
+        return false;
+    pPlace->nLeft = frame.x_offset;
+    pPlace->nTop = frame.y_offset;
+    pPlace->nWidth = pFeatures->width;
+    pPlace->nHeight = pFeatures->height;
+    pPlace->bWhole = pPlace->nWidth == nCanvasWidth && pPlace->nHeight == nCanvasHeight;
+    return pPlace->nLeft >= 0 && pPlace->nTop >= 0 && pPlace->nWidth >= 1 &&
+           pPlace->nHeight >= 1 && pPlace->nLeft + pPlace->nWidth <= nCanvasWidth &&
+           pPlace->nTop + pPlace->nHeight <= nCanvasHeight;
 }
 
 // WriterOf: libwebp's output into a byte vector.
@@ -121,17 +149,22 @@
             KeepChunk(pSource, pDemux, "ICCP", "ICC profile", &pResult->meta.icc);
             KeepChunk(pSource, pDemux, "EXIF", "EXIF block", &pResult->meta.exif);
         }
-        if (WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &config.input) !=
-                VP8_STATUS_OK ||
-            config.input.width != w || config.input.height != h)
+        FRAMEPLACE place = {};
+        if (!PlaceFrame(frame, w, h, &config.input, &place))
         {
             WebPDemuxReleaseIterator(&frame);
             SourceFail(pSource, LUMO_ERR_IMAGE,
-                       "it is not a WebP file this library reads (a frame smaller than its canvas, "
-                       "or damaged)");
-            goto cleanup;
-        }
-        bHasAlpha = config.input.has_alpha != 0;
+                       "it is not a WebP file this library reads (a frame that reaches past its "
+                       "canvas, or damaged)");
+            goto cleanup;
+        }
+        if (!place.bWhole)
+            SourceNotice(pSource, "its first frame of " + std::to_string(place.nWidth) + " x " +
+                                      std::to_string(place.nHeight) +
+                                      " pixels is smaller than its canvas: the rest is read as "
+                                      "transparent");
+        // The canvas around a smaller frame is transparent, even when the frame is opaque.
+        bHasAlpha = config.input.has_alpha != 0 || !place.bWhole;
         bSplit = bHasAlpha && KeepAlpha(pSource);
         pResult->nFileBitCount = bHasAlpha ? 32 : 24;
         pResult->bFileAlpha = bHasAlpha;
@@ -156,10 +189,15 @@
         }
         else
         {
+            // The frame goes to its place among the canvas rows, nBelow rows above the bottom
+            // one; the pixels around it stay zero as allocated: black with alpha 0.
+            int64_t nBelow = h - place.nTop - place.nHeight;
             config.output.colorspace = MODE_BGRA;
-            config.output.u.RGBA.rgba = pDib + shape.nBitsOffset;
+            config.output.u.RGBA.rgba =
+                pDib + shape.nBitsOffset + nPitch * nBelow + 4 * place.nLeft;
             config.output.u.RGBA.stride = (int)nPitch;
-            config.output.u.RGBA.size = (size_t)(nPitch * h);
+            config.output.u.RGBA.size =
+                (size_t)(nPitch * (place.nHeight - 1) + 4 * place.nWidth);
         }
         // Decoded in slices so that the host sees progress and can cancel.
         WebPIDecoder *pDecoder = WebPIDecode(nullptr, 0, &config);
@@ -179,7 +217,7 @@
             status = WebPIAppend(pDecoder, frame.fragment.bytes + nAt, n);
             int nLastY = 0;
             WebPIDecGetRGB(pDecoder, &nLastY, nullptr, nullptr, nullptr);
-            bGoOn = SourceProgress(pSource, nLastY, h);
+            bGoOn = SourceProgress(pSource, nLastY, place.nHeight); // nLastY: a row of the frame
         }
         WebPIDelete(pDecoder);
         WebPDemuxReleaseIterator(&frame);
